The declared signature of an external function (parameter count, parameter kinds, result kind) is handled in too many places. DLL_Define passes the kinds beside a record that has its own fields for them. The builtins turn the result kind into an int, then a bool, and DLL_Define turns it back into an int. Both define builtins fill their own array of kinds, and the call keeps two parallel arrays of which each argument uses one. Make the signature stated once and read from one place, so that it is easier to follow and change. Definitions, call results and error texts must stay as they are.

The signature of an external function is a count, one kind per parameter and a result kind. ExternalFunction has fields for these, but DLL_Define fills them late. It calls FindProcedure first, and that function therefore takes argCount and kinds as separate parameters although it already receives the record. Only afterwards are the count, the kinds and the result kind stored, with a comment warning that this must happen before PrepareCall reads them. So two neighbouring helpers get the same facts by two different routes, and the order of the statements matters for only one of them.

The result kind makes an odd trip as well. KindOf turns the script's number into an EXTERNAL_KIND constant, DefineAndReport compares that constant with EXTERNAL_KIND_STRING to get a bool for DLL_Define, and DLL_Define turns the bool back into a constant for the record. PrepareCall and CallRecord then compare the constant again. There are only two possible results, and DLL_Define already takes a bool, so I store returnsString in the record as it arrives. The parameter kinds stay as an int array, because that is the form in which callers such as the extension loader and the benchmark pass them.

In DLL_Define I move the three assignments up, next to the path and the name. FindProcedure then needs nothing but the record, and so does PrepareCall. The move is safe because the record is still a local unique_ptr at that point: if the library does not open or the symbol is missing, the record is simply destroyed, whether or not its signature is filled in. A small TakesString member replaces the comparisons with EXTERNAL_KIND_STRING that read the record's kinds.

The decorated name is the first thing to check by value. For a function called "f" with kinds 1, 0, 0, the present loop adds 4, 8 and 8 from the loose kinds array and looks up "_f@20". The new loop adds the same three numbers from the record and looks up "_f@20" too. If the assignments came after FindProcedure, argCount would still be 0 and the lookup would ask for "_f@0". That is why the comment in DLL_Define now names both readers.

PrepareCall writes the choice between ffi_type_pointer and ffi_type_double twice, once for the parameters and once for the result. I give that choice a name, FfiType, which takes a bool. It serves both the loop and the result type passed to ffi_prep_cif. The argTypes array stays in the record, since the cif refers to it rather than copying it.

CallRecord has the most to simplify. Today it fills reals[i] for every argument, fills texts[i] as well when the value is a string or a pointer, and only then lets the declared kind choose which of the two libffi sees. One of the two is always wasted. The result uses yet another union with the same real and text members. I replace all of this with one local union, Slot, used for each argument and for the answer. Its word member keeps the result at least as large as a full ffi_arg.

With one slot per argument, the declared kind decides what is stored instead of what is picked afterwards. A real parameter still receives the raw eight bytes of the payload through memcpy, whatever the kind of the value. A string parameter receives the pointer of a VALUE_PTR, and otherwise the answer of GetText, which is null for anything that is not a string. Take a string parameter that is given the real 5: at present texts[i] stays null and its address goes to libffi, and in the new code GetText returns null and the slot's address goes to libffi. The library sees a null pointer in both cases.

The end of the call has a branch with no effect. When the library returns a null text, the code calls SetString(nullptr), and otherwise SetString(answer.text). In the first case answer.text is that same null, so one call covers both. What remains is a plain choice between a string result and a real one.

Apart from the count argument and the checks of External_Define, the define builtins differ only in where their arguments stand. External_Define has its parameter kinds from argument 5 and its result kind at argument 3, while External_DefineN has the kinds from argument 2 and the result kind right behind them. Both declare an array and fill it through KindOf. I let DefineAndReport do this, given the two positions. The rule that only functions of up to four parameters can have texts gets a name, TypedCount, because External_DefineN also needs it to find its result kind. For a count of 3 the result kind is still argument 5, and for a count of 6 it is still argument 2.

External_Define must keep its stricter check. With six parameters, a kind of 2 is refused with "DLL functions with more than 4 arguments cannot have string arguments", whereas with three parameters KindOf reads the same 2 as a real. The check stays in External_Define as a loop of its own, so both outcomes remain. Once it has passed for more than four parameters, every kind is known to be 0, and the zero-filled array in DefineAndReport is already right without reading the arguments again. The one difference is that a kind argument rejected by Arg_GetReal is then read once instead of twice, which in error-capture mode leaves the same flag and the same last message.

I considered passing a separate signature struct to DLL_Define, but its parameters are used by the extension loader, the benchmark and the tests, so its interface has to stay. I also read the result kind into a local variable before calling DLL_Define, which keeps the order in which the arguments are read: parameter kinds, then result kind, then path and name.

Tests should pin down the parts that the move could break. One should define a function that is exported only under a decorated name and takes a text and two reals, since that fails if the signature is stored too late. Others should call a function with mixed texts and reals, pass a non-string to a string parameter, receive a null text as the result, and define with six parameters through both builtins, including the refusal of a kind of 2.

@@ -35,7 +35,8 @@
     void* proc = nullptr;
     int32_t argCount = 0;
     int32_t kinds[EXTERNAL_MAX_ARGS] = {};
-    int32_t resultKind = EXTERNAL_KIND_REAL;
+    bool returnsString = false;
+    bool TakesString(int32_t i) const { return kinds[i] == EXTERNAL_KIND_STRING; }
     // The call's description for libffi, made once at definition.
     ffi_cif cif{};
     ffi_type* argTypes[EXTERNAL_MAX_ARGS] = {};
@@ -118,23 +119,25 @@
 }
 
 // The plain name, else the decorated "_name@bytes" (4 a text, 8 a real); both are called alike.
-void FindProcedure(ExternalFunction& record, int32_t argCount, const int32_t* kinds) {
+void FindProcedure(ExternalFunction& record) {
     record.proc = OS_DynLibSymbol(record.handle, record.name);
     if (record.proc) return;
     // For one text and two reals this gives 4 + 8 + 8 = 20, so the second lookup asks for
     // "_name@20".
     int32_t bytes = 0;
-    for (int32_t i = 0; i < argCount; ++i) bytes += kinds[i] == EXTERNAL_KIND_STRING ? 4 : 8;
+    for (int32_t i = 0; i < record.argCount; ++i) bytes += record.TakesString(i) ? 4 : 8;
     record.proc = OS_DynLibSymbol(record.handle, Format_Printf("_%s@%d", record.name.c_str(), bytes));
 }
+
+// libffi's type of a parameter or result: a text is a pointer, a real a double.
+ffi_type* FfiType(bool isString) { return isString ? &ffi_type_pointer : &ffi_type_double; }
 
 // Reads the record's argument count, kinds and result kind, so these must be filled in first. The
 // cif refers to argTypes rather than copying it, so the array must live as long as the record.
 bool PrepareCall(ExternalFunction& record) {
-    for (int32_t i = 0; i < record.argCount; ++i)
-        record.argTypes[i] = record.kinds[i] == EXTERNAL_KIND_STRING ? &ffi_type_pointer : &ffi_type_double;
-    ffi_type* result = record.resultKind == EXTERNAL_KIND_STRING ? &ffi_type_pointer : &ffi_type_double;
-    return ffi_prep_cif(&record.cif, FFI_DEFAULT_ABI, unsigned(record.argCount), result, record.argTypes) == FFI_OK;
+    for (int32_t i = 0; i < record.argCount; ++i) record.argTypes[i] = FfiType(record.TakesString(i));
+    return ffi_prep_cif(&record.cif, FFI_DEFAULT_ABI, unsigned(record.argCount), FfiType(record.returnsString),
+                        record.argTypes) == FFI_OK;
 }
 
 using PostEventEntry = void (*)(int32_t, int32_t);
@@ -176,35 +179,32 @@
 void CallRecord(const ExternalFunction& record, ScriptValue* args, ScriptValue& result) {
     // Leaves the real 0 that DLL_Call has already stored.
     if (g_Options.skipExtensionCalls) return;
-    double reals[EXTERNAL_MAX_ARGS + 1] = {};
-    const char* texts[EXTERNAL_MAX_ARGS + 1] = {};
-    void* values[EXTERNAL_MAX_ARGS] = {};
-    for (int32_t i = 0; i < record.argCount; ++i) {
-        std::memcpy(&reals[i], &args[i].i64, sizeof(double));
-        const uint32_t kind = args[i].Kind();
-        // The declared kind, not the kind of the value, decides which slot is passed below. A
-        // string parameter given neither a string nor a pointer therefore arrives as null.
-        if (kind == VALUE_STRING) texts[i] = args[i].GetText();
-        if (kind == VALUE_PTR) texts[i] = static_cast<const char*>(args[i].ptr);
-        // libffi wants the address of each value, so a text is passed as the address of its
-        // pointer, not as the pointer itself.
-        values[i] = record.kinds[i] == EXTERNAL_KIND_STRING ? static_cast<void*>(&texts[i]) : &reals[i];
-    }
-    // libffi needs room for at least a full ffi_arg in the result, which the word member
-    // guarantees.
-    union {
+    // One argument or the result. libffi needs room for at least a full ffi_arg in the result,
+    // which the word member guarantees.
+    union Slot {
         double real;
         const char* text;
         ffi_arg word;
-    } answer{};
+    };
+    Slot slots[EXTERNAL_MAX_ARGS] = {};
+    void* values[EXTERNAL_MAX_ARGS] = {};
+    for (int32_t i = 0; i < record.argCount; ++i) {
+        // The declared kind, not the kind of the value, decides what the slot holds. A string
+        // parameter given neither a string nor a pointer therefore arrives as null.
+        if (record.TakesString(i))
+            slots[i].text = args[i].Kind() == VALUE_PTR ? static_cast<const char*>(args[i].ptr) : args[i].GetText();
+        else
+            std::memcpy(&slots[i].real, &args[i].i64, sizeof(double));
+        // libffi wants the address of each value, so a text is passed as the address of its
+        // pointer, not as the pointer itself.
+        values[i] = &slots[i];
+    }
+    Slot answer{};
     ffi_call(const_cast<ffi_cif*>(&record.cif), FFI_FN(record.proc), &answer, values);
-    if (record.resultKind == EXTERNAL_KIND_REAL) {
+    if (record.returnsString)
+        result.SetString(answer.text);
+    else
         Result_SetReal(result, answer.real);
-    } else if (answer.text) {
-        result.SetString(answer.text);
-    } else {
-        result.SetString(nullptr);
-    }
 }
 
 }  // namespace
@@ -219,17 +219,17 @@
     auto record = std::make_unique<ExternalFunction>();
     record->path = mapped;
     record->name = name;
+    // The signature goes in first: FindProcedure and PrepareCall both read it from the record.
+    record->argCount = argCount;
+    std::copy(kinds, kinds + argCount, record->kinds);
+    record->returnsString = returnsString;
     record->handle = LoadedHandle(mapped);
     // Remembers whether this call opened the library. A handle shared with earlier records must
     // survive a failure here, as those records still call through it.
     const bool opened = !record->handle;
     if (opened) record->handle = OpenLibrary(mapped);
     if (!record->handle) return -1;
-    FindProcedure(*record, argCount, kinds);
-    record->argCount = argCount;
-    // The kinds and the result kind have to be in the record before PrepareCall reads them.
-    std::copy(kinds, kinds + argCount, record->kinds);
-    record->resultKind = returnsString ? EXTERNAL_KIND_STRING : EXTERNAL_KIND_REAL;
+    FindProcedure(*record);
     if (!record->proc || !PrepareCall(*record)) {
         // Nothing else holds a library opened for a definition that failed.
         if (opened) OS_DynLibClose(record->handle);
@@ -285,11 +285,18 @@
     return Arg_GetReal(args, i) == 1.0 ? EXTERNAL_KIND_STRING : EXTERNAL_KIND_REAL;
 }
 
-// Defines with kinds already read; -1 reports the failure.
-void DefineAndReport(ScriptValue& result, const ScriptValue* args, int32_t count, const int32_t* kinds,
-                     int32_t resultKind) {
-    const int32_t index = DLL_Define(Arg_GetString(args, 0), Arg_GetString(args, 1), 0, count, kinds,
-                                     resultKind == EXTERNAL_KIND_STRING);
+// How many parameters may be texts: from 5 parameters up all are reals.
+constexpr int32_t TypedCount(int32_t count) { return count <= 4 ? count : 0; }
+
+// Defines with the parameter kinds from argument `kindsAt` on and the result kind at `resultAt`;
+// -1 reports the failure.
+void DefineAndReport(ScriptValue& result, const ScriptValue* args, int32_t count, int32_t kindsAt,
+                     int32_t resultAt) {
+    int32_t kinds[EXTERNAL_MAX_ARGS] = {};
+    for (int32_t i = 0; i < TypedCount(count); ++i) kinds[i] = KindOf(args, kindsAt + i);
+    const bool returnsString = KindOf(args, resultAt) == EXTERNAL_KIND_STRING;
+    const int32_t index =
+        DLL_Define(Arg_GetString(args, 0), Arg_GetString(args, 1), 0, count, kinds, returnsString);
     if (index < 0) Error_ReportRuntime("Error defining an external function.", false);
     Result_SetReal(result, index);
 }
@@ -313,15 +320,12 @@
     if (argc < 5 || int64_t(argc) != int64_t(count) + 5)
         return Refuse(result, "Wrong number of arguments to external_define()");
     if (count > EXTERNAL_MAX_ARGS) return Refuse(result, "DLL functions can have at most 16 arguments");
-    int32_t kinds[EXTERNAL_MAX_ARGS] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        // Here any nonzero kind is refused, though KindOf reads only 1 as a text: a kind of 2
-        // fails with six parameters but means a real with three.
-        if (count > 4 && Arg_GetReal(args, 5 + i) != 0)
+    // Here any nonzero kind is refused, though KindOf reads only 1 as a text: a kind of 2 fails
+    // with six parameters but means a real with three.
+    for (int32_t i = 0; count > 4 && i < count; ++i)
+        if (Arg_GetReal(args, 5 + i) != 0)
             return Refuse(result, "DLL functions with more than 4 arguments cannot have string arguments");
-        kinds[i] = KindOf(args, 5 + i);
-    }
-    DefineAndReport(result, args, count, kinds, KindOf(args, 3));
+    DefineAndReport(result, args, count, 5, 3);
 }
 
 // The kinds follow the path and name, and the result kind follows them. For a count of 3 the kinds
@@ -329,10 +333,7 @@
 // reals, and the result kind is argument 2.
 template <int32_t Count>
 void External_DefineN(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    int32_t kinds[EXTERNAL_MAX_ARGS] = {};
-    constexpr int32_t typed = Count <= 4 ? Count : 0;
-    for (int32_t i = 0; i < typed; ++i) kinds[i] = KindOf(args, 2 + i);
-    DefineAndReport(result, args, Count, kinds, KindOf(args, 2 + typed));
+    DefineAndReport(result, args, Count, 2, 2 + TypedCount(Count));
 }
 
 // The template's body is visible only here and the header declares these counts extern, so a
